The import tests check a successful drop unevenly. That the new report is appended to the list, is no work order and has its number on the page is checked only with berichtnummerUebernehmenBeiImport off, so a fault in the path that asks about the number could pass. Two situations are not covered at all: a rejected drop under both values of that setting, and a file whose number is already taken but is not kept. Please hold the successful imports to the same expectations and cover both situations, without losing any present check.

The test NeuerOffenerBerichtMitNeuerNummer switches berichtnummerUebernehmenBeiImport off and then looks closely at the result. The list has two entries, the one at index 1 is the current report, it is no work order, and the field berichtnummer shows its number. NummerBehaltenOderNicht switches the setting on and drops the same file three times. After those drops it looks at the alerts, the numbers, the counter and, at the end, the list size of 4. It does not look at the page, the order of the list or the work order flag.

That difference matters because the path with the question is the more complicated one. An answer decides which number the report gets, and a second alert can follow. Suppose the page is left unrefreshed after the answer "Ja". The current report then has R-0042 while the field still shows 2026-117. The present checks of NummerBehaltenOderNicht accept that, because they read the number from m->aktuellerBericht() and not from the page.

I could copy the missing checks behind each of the three drops, but then the same block would stand in the file four times and would drift apart again. What holds for a successful import does not depend on where the number comes from, so I put it into one fixture function, importieren. It takes the answers, performs the drop and checks the common result. The tests keep only what differs between them: the alerts, the number and the counter.

For the list I want more than a size comparison. The function records the reports that are in the list before the drop, requires that the new current report is none of them, and appends it to the record. Then it compares the list with the record entry by entry. This includes the old check on index 1 and also notices an import that replaces or reorders earlier reports. The size comparison stays fatal, because the loop after it reads by index.

The function also clears alarme and sets antworten before the drop, which NummerBehaltenOderNicht does by hand between its drops today. A check that antworten is empty afterwards is worthwhile too. The fixture answers an alert with 0 once the queue is empty, so the opposite mistake, an answer nobody asked for, would otherwise stay in the queue unnoticed.

A fatal assertion inside a called function ends only that function, not the test. The tests therefore call importieren through ASSERT_NO_FATAL_FAILURE. Without it, a refused drop would let the test go on with the old current report, and misleading follow-up failures would hide the real one. The comment at the function says so, because the next person to write a case here needs to know it.

The rejected data in KeinBerichtAendertNichts are dropped once each, under whatever default the setting has. If the question about the number came before the data are recognised as no report, it would appear only with the setting on, and the test would notice it only if that happens to be the default. I drop each of the inputs once with false and once with true. The checks that follow, on the list, the current report and the counter of 500, then apply to both drops together, and alarme must still be empty.

The second uncovered situation is a file whose number is taken but not kept. Today the notice "Berichtnummer bereits vergeben" is provoked only by answering "Ja" a second time. Nothing says that it stays away when the report gets a number from the counter. A notice there would be wrong, since the user has just declined the number it complains about, or was not asked for it at all.

The new test starts from a fresh fixture with the counter at 500. The first import is answered with "Ja", so the report has R-0042 and the counter stays at 500. This also checks keeping the number without an earlier "Nein" import. The next import is answered with "Nein": exactly one alert, the question, berichtNrOrig 500 and the counter at 501. The setting is then switched off and the file is dropped again: no alert, berichtNrOrig 501 and the counter at 502. Finally, the first imported report must still have R-0042.

In NeuerOffenerBerichtMitNeuerNummer the checks on the list, the work order flag and the page move into importieren, where they are at least as strict. In their place I add that the number text is not R-0042. Today only berichtNrOrig is compared with 500 there, so a report that took the text from the file and the integer from the counter would pass. I do not spell out the expected text, because it depends on the configured number format.

In NummerBehaltenOderNicht the order of the three imports and all its own expectations stay: one alert, then one, then two, with the counter at 501 and four reports at the end. That sequence shows that a kept number leaves an already advanced counter alone, which a fresh start cannot show. I expect these checks to hold with the program as it stands, since the page's contract promises a new open report that becomes the current one, and no change for data that are no importable report.

@@ -31,13 +31,39 @@
         seiteErzeugen();
         seite->aktualisieren();
     }
+
+    // Drops bericht_voll.xml, answers the questions from folge and checks what holds wherever the
+    // number comes from: one new report behind the earlier ones, current, shown on the page and no
+    // work order. Afterwards alarme holds the alerts of this import alone. A fatal failure ends
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void importieren(const QList<int>& folge) {
+        QList<std::shared_ptr<Stundenbericht>> erwartet;
+        for (int i = 0; i < m->stundenberichte()->size(); ++i)
+            erwartet.append(m->stundenberichte()->at(i));
+        alarme.clear();
+        antworten = folge;
+        ASSERT_TRUE(seite->performDrop(datei("bericht_voll.xml")));
+        EXPECT_TRUE(antworten.isEmpty());  // each answer had its question
+        const auto neu = m->aktuellerBericht();
+        EXPECT_FALSE(erwartet.contains(neu));
+        erwartet.append(neu);
+        ASSERT_EQ(m->stundenberichte()->size(), erwartet.size());
+        for (int i = 0; i < erwartet.size(); ++i)
+            EXPECT_EQ(m->stundenberichte()->at(i), erwartet.at(i)) << i;
+        EXPECT_FALSE(neu->arbeitsauftrag());
+        EXPECT_EQ(seite->findChild<QLineEdit*>("berichtnummer")->text(), neu->berichtNrAktuell());
+    }
 };
 
 TEST_F(BerichtimportTest, KeinBerichtAendertNichts) {
     // No data, text that is not XML, and well-formed XML with a foreign root element.
     for (const QByteArray& daten :
          {QByteArray(), QByteArray("kein xml"), QByteArray("<?xml version=\"1.0\"?><andere/>")}) {
-        EXPECT_FALSE(seite->performDrop(daten));
+        // With the setting on, a question asked before the data are rejected would be in alarme.
+        for (const bool uebernehmen : {false, true}) {
+            m->setBerichtnummerUebernehmenBeiImport(uebernehmen);
+            EXPECT_FALSE(seite->performDrop(daten));
+        }
         EXPECT_EQ(m->stundenberichte()->size(), 1);
         EXPECT_EQ(m->aktuellerBericht(), bericht);
         EXPECT_EQ(m->berichtNr(), 500);
@@ -53,32 +79,26 @@
     // becomes current.
     seite->findChild<QPlainTextEdit*>("ausgefuehrteArbeiten")
         ->setPlainText(QStringLiteral("kurz vor dem Import"));
-    ASSERT_TRUE(seite->performDrop(datei("bericht_voll.xml")));
+    ASSERT_NO_FATAL_FAILURE(importieren({}));
     EXPECT_TRUE(alarme.isEmpty());  // no question
-    ASSERT_EQ(m->stundenberichte()->size(), 2);
     const auto neu = m->aktuellerBericht();
-    EXPECT_EQ(m->stundenberichte()->at(1), neu);
-    EXPECT_FALSE(neu->arbeitsauftrag());
     EXPECT_EQ(neu->berichtNrOrig(), 500);
+    EXPECT_NE(neu->berichtNrAktuell(), QStringLiteral("R-0042"));  // the number in the file
     // The new report used up 500, so the counter moves on by one.
     EXPECT_EQ(m->berichtNr(), 501);
     EXPECT_EQ(bericht->arbeiten(), QStringLiteral("kurz vor dem Import"));
-    EXPECT_EQ(seite->findChild<QLineEdit*>("berichtnummer")->text(), neu->berichtNrAktuell());
 }
 
 TEST_F(BerichtimportTest, NummerBehaltenOderNicht) {
     m->setBerichtnummerUebernehmenBeiImport(true);
-    antworten = {1};  // "Nein"
-    ASSERT_TRUE(seite->performDrop(datei("bericht_voll.xml")));
+    ASSERT_NO_FATAL_FAILURE(importieren({1}));  // "Nein"
     ASSERT_EQ(alarme.size(), 1);
     EXPECT_EQ(alarme.at(0).nachricht, QStringLiteral("Berichtnummer übernehmen"));
     EXPECT_EQ(alarme.at(0).knoepfe, (QStringList{"Ja", "Nein"}));
     EXPECT_EQ(m->aktuellerBericht()->berichtNrOrig(), 500);
     EXPECT_EQ(m->berichtNr(), 501);
 
-    alarme.clear();
-    antworten = {0};  // "Ja"
-    ASSERT_TRUE(seite->performDrop(datei("bericht_voll.xml")));
+    ASSERT_NO_FATAL_FAILURE(importieren({0}));  // "Ja"
     EXPECT_EQ(alarme.size(), 1);
     EXPECT_EQ(m->aktuellerBericht()->berichtNrAktuell(), QStringLiteral("R-0042"));
     EXPECT_EQ(m->aktuellerBericht()->berichtNrOrig(), 42);
@@ -86,9 +106,7 @@
     EXPECT_EQ(m->berichtNr(), 501);
 
     // The same number a second time: imported, and the user learns that it is taken.
-    alarme.clear();
-    antworten = {0};
-    ASSERT_TRUE(seite->performDrop(datei("bericht_voll.xml")));
+    ASSERT_NO_FATAL_FAILURE(importieren({0}));
     // The first report and three imports; a number already taken does not stop the third.
     EXPECT_EQ(m->stundenberichte()->size(), 4);
     ASSERT_EQ(alarme.size(), 2);
@@ -98,4 +116,28 @@
     EXPECT_EQ(m->aktuellerBericht()->berichtNrAktuell(), QStringLiteral("R-0042"));
 }
 
+TEST_F(BerichtimportTest, VergebeneNummerNichtUebernommen) {
+    // From here on the number in the file is taken, and the counter has not moved.
+    m->setBerichtnummerUebernehmenBeiImport(true);
+    ASSERT_NO_FATAL_FAILURE(importieren({0}));  // "Ja"
+    const auto erster = m->aktuellerBericht();
+    EXPECT_EQ(erster->berichtNrAktuell(), QStringLiteral("R-0042"));
+    EXPECT_EQ(m->berichtNr(), 500);
+
+    // The user declines the number, so there is the question but no word of a taken number.
+    ASSERT_NO_FATAL_FAILURE(importieren({1}));  // "Nein"
+    ASSERT_EQ(alarme.size(), 1);
+    EXPECT_EQ(alarme.at(0).nachricht, QStringLiteral("Berichtnummer übernehmen"));
+    EXPECT_EQ(m->aktuellerBericht()->berichtNrOrig(), 500);
+    EXPECT_EQ(m->berichtNr(), 501);
+
+    // With the setting off there is no alert at all.
+    m->setBerichtnummerUebernehmenBeiImport(false);
+    ASSERT_NO_FATAL_FAILURE(importieren({}));
+    EXPECT_TRUE(alarme.isEmpty());
+    EXPECT_EQ(m->aktuellerBericht()->berichtNrOrig(), 501);
+    EXPECT_EQ(m->berichtNr(), 502);
+    EXPECT_EQ(erster->berichtNrAktuell(), QStringLiteral("R-0042"));
+}
+
 }  // namespace
